When a Z80 program runs an ED opcode that has no instruction behind it, the emulator treats it as a no-operation and says nothing. Such an opcode usually means that the program has run into data or expects a different processor, so the silence hides the first useful clue.

Please report these opcodes on stderr, giving the opcode, its address, the CPU and enough register state to see how execution got there. One line per opcode and CPU is enough, because a looping program must not flood the output. Timing and register results must stay as they are, and defined instructions must not become slower.

ed_slot decides at compile time which handler each ED opcode gets, and it has two places where nothing matches. One is the tail of the x == 1 group, where y == 5 is the last case with a handler of its own, and the other is the final else. Both return op_nop, the same function that the rest of the program uses for its ordinary no-operation. Once that pointer is in the table, the same function runs for an undefined ED opcode and for a deliberate NOP.

That matters because these opcodes are rarely there on purpose. A program that has jumped into a data area or returned through a damaged stack soon meets odd byte pairs, and ED followed by an unassigned byte is a clear sign of it. Today the program slides past this point, and the visible failure comes later, far from the cause.

The most obvious place for a check would be op_prefix_ed, since every ED instruction passes through it. I don't want that, because each LDIR pass and each 16-bit load would then pay for a test that almost never succeeds. The decoder already knows the undefined slots, so I give those slots a handler of their own, oped_undefined. It reports and then calls op_nop, and the other table entries keep their present handlers. The cost falls only on the opcodes that are worth reporting.

The handler is a template over the opcode, so the number is known without reading memory again. Reading the byte back through c.mem->read would be wrong for a diagnostic: the memory accessors can have side effects such as access marks, and a report must not disturb what the debugger sees. The template body is just two calls, with the formatting in the plain function report_undefined, so the many instantiations stay small.

Repetition needs a limit, because a runaway program can execute the same opcode thousands of times per frame. I keep one 32-bit word per opcode and use the bit selected by cpu_index, so the main CPU and the General Sound CPU each get their own first report. The index is masked with 31 to keep the shift valid. The marks are plain globals without locking, which assumes that the CPUs are stepped on one thread. That is probably so, as z80_ir_reads is also an unguarded counter shared by both, but it still has to be checked.

Take ED 77 at address 8000 on CPU 0. It decodes to x = 1, y = 6, z = 7, so the present code returns op_nop and nothing is printed. With the new handler, PC is 8002 when the report is made, op_start(c, 2) gives 8000, and the line begins "z80: cpu 0: undefined opcode ED 77 at 8000". A second ED 77 on the same CPU finds its bit set and prints nothing, while ED 00, which reaches the final else, still gets its own line. The message also carries last_jump_pc and SP, which help to trace how execution got there, and the main register pairs, in case the opcode is meant as a call with arguments.

Emulated behaviour does not move. report_undefined takes the CPU as const and only reads fields, and op_nop still does whatever it did before, so the t-states, R and flags come out the same. One thing does change: these table entries no longer compare equal to op_nop. I know of no code that relies on that comparison, but it is worth a search before merging.

A test should run an undefined opcode from each of the two places, such as ED 77 and ED 00, and check that t advances by 8, PC and R by 2, and the other registers are unchanged. With stderr captured, it should find one line for the first run, none for a repeat on the same CPU, and a new line when cpu_index differs. A defined opcode such as ED 44 should print nothing. Because the marks last for the whole process, the test has to use opcodes that no earlier case has run.

@@ -1,6 +1,9 @@
 // The ED instructions: port I/O through (C), 16-bit ADC/SBC and loads, NEG,
 // RETN/RETI, the interrupt modes, the I and R transfers, RLD/RRD and the
-// block instructions. Undefined slots are 8-t-state no-operations.
+// block instructions. Undefined slots are 8-t-state no-operations; the first
+// run of each on each CPU is reported on stderr.
+#include <cstdio>
+
 #include "machine/z80_ops.h"
 
 // Runs the instruction that follows an ED prefix: op_prefix_ed fetches the second byte and calls
@@ -249,6 +252,39 @@
   if (c.hl.l == (Step > 0 ? 0x00 : 0xFF)) f |= Z80_CF;
   c.af.l = f;
   c.memptr.w = static_cast<uint16_t>(c.bc.w + Step);
+}
+
+// Which CPUs have already reported an undefined opcode: one word per opcode, bit n for the CPU
+// with cpu_index n. The marks last as long as the process; a reset does not clear them.
+uint32_t undefined_reported[256];
+
+// Writes one line about an undefined ED opcode, the first time this CPU runs it. A program that
+// gets here has often run into data, so the line names the last jump and SP besides the address;
+// the register pairs help when the opcode was meant as a call with arguments. It reads only the
+// fields of the CPU, never memory, so that it leaves no access marks.
+void report_undefined(const Z80Cpu &c, unsigned op) {
+  const uint32_t cpu_bit = 1u << (c.cpu_index & 31);
+  if (undefined_reported[op] & cpu_bit) return;
+  undefined_reported[op] |= cpu_bit;
+  std::fprintf(stderr,
+               "z80: cpu %u: undefined opcode ED %02X at %04X run as a no-operation "
+               "(last jump at %04X, SP=%04X AF=%04X BC=%04X DE=%04X HL=%04X)\n",
+               static_cast<unsigned>(c.cpu_index), op,
+               static_cast<unsigned>(op_start(c, 2)),
+               static_cast<unsigned>(c.last_jump_pc),
+               static_cast<unsigned>(c.sp.w),
+               static_cast<unsigned>(c.af.w),
+               static_cast<unsigned>(c.bc.w),
+               static_cast<unsigned>(c.de.w),
+               static_cast<unsigned>(c.hl.w));
+}
+
+// Handler of the undefined slots. The opcode is a template argument because the handler is not
+// passed it, and reading it back through `mem` could have side effects.
+template <unsigned OP>
+void oped_undefined(Z80Cpu &c) {
+  report_undefined(c, OP);
+  op_nop(c);
 }
 
 template <unsigned OP>
@@ -279,7 +315,7 @@
     else if constexpr (y == 3) return oped_ld_a_ir<true>;
     else if constexpr (y == 4) return oped_rotate_digit<false>;
     else if constexpr (y == 5) return oped_rotate_digit<true>;
-    else return op_nop;
+    else return oped_undefined<OP>;  // 77, 7F
   } else if constexpr (x == 2 && y >= 4 && z <= 3) {
     // A0 has y = 4, so step 1 and a single pass: LDI. B8 has y = 7, so step -1 and repeat: LDDR.
     constexpr int step = (y & 1) ? -1 : 1;
@@ -289,7 +325,7 @@
     else if constexpr (z == 2) return oped_in_block<step, repeat>;
     else return oped_out_block<step, repeat>;
   } else {
-    return op_nop;
+    return oped_undefined<OP>;
   }
 }
 
